The schedule listing, the appointment counts, the search for today's next slot and the chat list's tab stop each read the week tables or build slot lines in their own way. Rows, cell offsets and the unset-time rules are repeated, so a change to one can easily miss another. The comment in the next-slot search is also wrong about a slot that has an hour but no minute. Please rework this code so that what a slot is and how its time reads is settled once for all four, and correct that comment. Listed lines, counts, the slot found and the tab width must stay as they are.

The week is held in three tables, SkdlText, SkdlHour and SkdlMin, with one row per weekday. The hour and minute of slot k sit at index k, but its text sits at index k + 1. That offset is easy to get wrong, and today each reader deals with the layout itself. countDay indexes SkdlHour through tableOf, FindNextYotei indexes SkdlHour and SkdlMin through tableOf, and yoteiSection indexes all three tables and writes out the k + 1 for the text.

The rules about a time are spread in the same way. countDay decides that an hour from 0 to 24 counts. FindNextYotei turns the two cells into minutes since midnight. yoteiLine decides when the hour and minute show as NoTime. All of these are statements about one slot, yet none of them is attached to anything that represents a slot. A reader who wants to know how a half-filled slot behaves has to piece the answer together from three functions.

SetHenziTabStops shows the cost of this most clearly. It only needs the width of the text before the tab. Because yoteiLine returns only a finished line, it builds two whole lines with an empty text and then cuts them at the tab with section. The string is joined in one place and taken apart in another, and the two agree only because both use the same tab character.

There is also a plain mistake in the comment above the search in FindNextYotei. It says that a set hour with an unset minute gives a value that is never chosen, and it uses 23 as the example. For 23 this is true, since 23 * 60 + 99 is 1479 and best starts at 1440. For 10 it is false, since 10 * 60 + 99 is 699, and a search at 09:00, where now is 540, can choose that slot as if it were at 11:39.

I therefore introduce a small struct, YoteiSlot, that holds the slot number, the two time cells and the text, and a function daySlots that fills the eleven slots of one clock weekday. daySlots becomes the one place here that turns a weekday into a row and knows that the text sits one cell further along. The tableOf helper has no purpose after that, because yoteiSection can pass the result of tableOfClockWeekday straight to dayName.

The questions about a slot's time become members of the struct. showsTime asks hourUnset, isCounted keeps the comparison of the hour with 0 and 24, and minuteOfDay keeps the hour times 60 plus the minute. I keep isCounted and showsTime apart on purpose. They probably agree for every value the book stores, but countDay also rejects a negative hour explicitly, and I do not want to rest the count on how hourUnset treats one.

I considered storing the hour and minute in the struct as numbers instead of cells. The sentinels 55 and 99 suit the search, but yoteiLine also needs to know whether the minute cell holds a number at all, which timeNumber reports as an empty optional. Keeping the cells as core::Value lets each member use the reader it uses today. The copies are eleven small values per day, made when a listing, a count or a search is asked for, so holding references into the tables would gain little and would add a lifetime to watch.

The line itself splits at the tab. timePart builds the slot number, hour, minute and their units, and yoteiLine adds the tab, the tag, the text and the closing space. SetHenziTabStops can then measure timePart directly for the two end slots it already uses, one without a time and one at 20:58, still with a space's width added. The measured strings are the same as those section cuts out today, so the stop does not move.

As a first example, take slot 9 with the hour 14, the minute 5 and some text. Today yoteiLine takes its second return and gives "09. ", then 14 and HourUnit, 5 and MinuteUnit, a tab, PlanTag and the text. Under the new code timePart starts with NoTime for both fields, showsTime is true, and since 5 is not above 60 both fields are replaced. yoteiLine then appends the same tab, tag and text, with no closing space.

As a second example, take slot 10 with nothing in its hour cell. Today the first return gives "10. " with NoTime for the hour and the minute, then the tab, PlanTag, the text and one space, because the slot number is at least 10. In the new code timePart leaves both fields at NoTime, and yoteiLine adds the space only when showsTime is false and the number is at least 10. A slot 10 with a set hour gets no space in either form, which is why the condition needs both parts.

The minute has its own edge. A set hour with a minute of 61, or with a minute cell that holds no number, shows NoTime for the minute alone, while a minute of 60 shows as 60. The present test is written as no number or above 60, and the new one as a number of at most 60, which is its exact opposite and guards the replacement of the default.

In FindNextYotei I keep the selection as it is: strictly later than now, strictly earlier than best, and slot 1 first, so that the lower number wins between equal times. Only the source of the minutes and of the slot number changes. I leave the treatment of a half-set slot alone and make the comment say what happens, because changing which slot is announced would be a change in behaviour that deserves its own decision.

The public functions keep their signatures, so the tool bar, the book hand-over and the schedule questions go on calling them exactly as now. The new names live beside the existing helpers in the unnamed namespace. std::array needs its own include, and std::count_if comes from the algorithm header that is already there. I avoid slots as a variable name because Qt normally defines it as a macro.

Existing tests on the listing, the counts, the next slot and the tab stop should pass untouched, and they are the main check on a rework like this. The cases most worth pinning are an unset slot 9 beside an unset slot 10 for the closing space, minutes of 60 and 61 beside a set hour, an hour of 24 for the count, two slots at the same time for the search, and a text in slot 11, which proves that the offset in daySlots reaches the last cell.

@@ -4,7 +4,8 @@
  * globals before reading the tables. yoteiSection reads the tables as they stand, without
  * reloading. ListKyouAsuYotei adds each section's lines to the log and scrolls the chat monitor to
  * its last line, and SetHenziTabStops sizes that monitor's tab stop so the time part of a line
- * fits before it.
+ * fits before it. Whatever reads a day's slots takes them from daySlots, the one place here that
+ * knows where the tables keep a slot's cells.
  */
 #include "schedule/YoteiCounts.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace schedule {
@@ -28,35 +30,65 @@
 // Clock weekdays wrap: 7 (Saturday) gives 7 % 7 + 1 = 1 (Sunday), and 3 gives 4.
 int tomorrowOf(int youbi) { return youbi % 7 + 1; }
 
-// A clock weekday to its table row: 1 (Sunday) gives (1 + 5) % 7 = 6, and 2 (Monday) gives 0.
-size_t tableOf(int youbi) { return static_cast<size_t>(tableOfClockWeekday(youbi)); }
+// One slot of a day: its number, the two cells of its time and its text.
+struct YoteiSlot {
+    int number = 0;
+    core::Value hour, minute;
+    QString text;
 
-// Slots 1 to 10 are appointments, 11 the day's end. An unset hour hides the minute, and the
-// last two such lines end in a space, as they always have.
-QString yoteiLine(int slot, const core::Value& hour, const core::Value& minute, const QString& text) {
+    bool showsTime() const { return !hourUnset(hour); }
+    // hourNumber gives 55 for a cell without a number, so that slot is not counted; an hour of
+    // 24 counts.
+    bool isCounted() const {
+        const qint64 h = hourNumber(hour);
+        return h >= 0 && h <= 24;
+    }
+    // Minutes since midnight, an unset hour read as 55 and an unset minute as 99.
+    qint64 minuteOfDay() const { return hourNumber(hour) * 60 + minuteNumber(minute); }
+};
+using DaySlots = std::array<YoteiSlot, SlotCount>;
+
+// The slots of a clock weekday in slot order, slot 1 first.
+DaySlots daySlots(const WeekTables& week, int youbi) {
+    // 1 (Sunday) gives the row (1 + 5) % 7 = 6, and 2 (Monday) gives 0.
+    const auto row = static_cast<size_t>(tableOfClockWeekday(youbi));
+    DaySlots day;
+    // The text of slot k sits one cell after its time.
+    for (size_t k = 1; k <= SlotCount; ++k)
+        day[k - 1] = YoteiSlot{static_cast<int>(k), week.SkdlHour[row][k], week.SkdlMin[row][k],
+                               week.SkdlText[row][k + 1].toString()};
+    return day;
+}
+
+// A slot's line up to its tab: the number and the time. An unset hour hides the minute.
+QString timePart(const YoteiSlot& slot) {
     // Slot numbers take two digits: 9 gives "09. " and 10 gives "10. ".
-    const QString number = (slot <= 9 ? QStringLiteral("0") : QString()) + QString::number(slot) + QStringLiteral(". ");
-    const QString tag = slot == EndSlot ? skdl::EndTag : skdl::PlanTag;
-    if (hourUnset(hour))
-        return number + skdl::NoTime + skdl::HourUnit + skdl::NoTime + skdl::MinuteUnit + u'\t' + tag + text +
-               (slot >= 10 ? QStringLiteral(" ") : QString());
-    const std::optional<qint64> m = timeNumber(minute);
-    // A set hour still shows "__" for a minute that holds no number or is above 60, so a minute of
-    // 60 itself shows as "60".
-    const QString minuteText = !m || *m > 60 ? skdl::NoTime : QString::number(*m);
-    return number + QString::number(hourNumber(hour)) + skdl::HourUnit + minuteText + skdl::MinuteUnit + u'\t' + tag +
-           text;
+    const QString number =
+        (slot.number <= 9 ? QStringLiteral("0") : QString()) + QString::number(slot.number) + QStringLiteral(". ");
+    QString hour = skdl::NoTime;
+    QString minute = skdl::NoTime;
+    if (slot.showsTime()) {
+        hour = QString::number(hourNumber(slot.hour));
+        // A set hour still shows "__" for a minute that holds no number or is above 60, so a
+        // minute of 60 itself shows as "60".
+        const std::optional<qint64> m = timeNumber(slot.minute);
+        if (m && *m <= 60) minute = QString::number(*m);
+    }
+    return number + hour + skdl::HourUnit + minute + skdl::MinuteUnit;
+}
+
+// Slots 1 to 10 are appointments, 11 the day's end. The last two lines end in a space when they
+// show no time, as they always have.
+QString yoteiLine(const YoteiSlot& slot) {
+    const QString tag = slot.number == EndSlot ? skdl::EndTag : skdl::PlanTag;
+    const bool endsInSpace = !slot.showsTime() && slot.number >= 10;
+    return timePart(slot) + u'\t' + tag + slot.text + (endsInSpace ? QStringLiteral(" ") : QString());
 }
 
 int countDay(const WeekTables& week, int youbi) {
-    int n = 0;
-    for (size_t k = 1; k <= SlotCount; ++k) {
-        // hourNumber gives 55 for a cell without a number, so that slot is not counted; an hour of
-        // 24 counts, and the comparison adds 1 or 0.
-        const qint64 h = hourNumber(week.SkdlHour[tableOf(youbi)][k]);
-        n += h >= 0 && h <= 24;
-    }
-    return n;
+    const DaySlots day = daySlots(week, youbi);
+    return static_cast<int>(
+        std::count_if(day.begin(), day.end(), [](const YoteiSlot& slot) { return slot.isCounted(); }));
 }
 
 } // namespace
@@ -82,33 +114,30 @@
     const qint64 now = time.hour() * 60 + time.minute();
     core::globals(app).TodayYoubi = static_cast<qint16>(today);
     ReadWeekSkdl(app);
-    const WeekTables& week = weekTables(app);
-    // best starts at a whole day, 1440 minutes. An unset slot gives 55 * 60 + 99 = 3399, and a set
-    // hour with an unset minute, such as 23, gives 1479, so neither is ever chosen. A slot at the
+    // best starts at a whole day, 1440 minutes. An unset slot gives 55 * 60 + 99 = 3399 and is
+    // never chosen. A set hour with an unset minute still counts 99 minutes: 23 gives 1479 and is
+    // never chosen either, but 10 gives 699 and is taken as 11:39. A slot at the
     // current minute is skipped because the comparison is strict, and of two slots at the same
     // time the lower slot number stays. With no later slot the result is NoNextSlot.
     qint64 best = 1440;
     int next = NoNextSlot;
-    for (size_t k = 1; k <= SlotCount; ++k) {
-        const qint64 m =
-            hourNumber(week.SkdlHour[tableOf(today)][k]) * 60 + minuteNumber(week.SkdlMin[tableOf(today)][k]);
+    for (const YoteiSlot& slot : daySlots(weekTables(app), today)) {
+        const qint64 m = slot.minuteOfDay();
         if (m > now && m < best) {
             best = m;
-            next = static_cast<int>(k);
+            next = slot.number;
         }
     }
     return next;
 }
 
 QStringList yoteiSection(platform::App& app, int youbi, bool today) {
-    const WeekTables& week = weekTables(app);
-    const size_t t = tableOf(youbi);
+    const QString name = dayName(tableOfClockWeekday(youbi));
     QStringList out;
-    out << QString::fromUtf16(today ? lines::TodayHeading : lines::TomorrowHeading).arg(dayName(static_cast<int>(t)));
+    out << QString::fromUtf16(today ? lines::TodayHeading : lines::TomorrowHeading).arg(name);
     out << lines::ListRule;
-    for (size_t k = 1; k <= SlotCount; ++k)
-        out << yoteiLine(static_cast<int>(k), week.SkdlHour[t][k], week.SkdlMin[t][k],
-                         week.SkdlText[t][k + 1].toString());
+    for (const YoteiSlot& slot : daySlots(weekTables(app), youbi))
+        out << yoteiLine(slot);
     out << lines::ListRule << QString();
     return out;
 }
@@ -144,13 +173,12 @@
     // rounds to 4.
     const int n = static_cast<int>(std::nearbyint(forms::dialogBaseUnitX(font) / 4.0));
     const QFontMetrics metrics(font);
-    const core::Value none;
     int widest = 0;
-    // An end-slot line with an unset time and one with the time 20:58 are measured up to their
-    // tab, with a space's width added.
-    for (const QString& line : {yoteiLine(EndSlot, none, none, QString()),
-                                yoteiLine(EndSlot, core::Value(qint64(20)), core::Value(qint64(58)), QString())})
-        widest = std::max(widest, metrics.horizontalAdvance(line.section(u'\t', 0, 0) + u' '));
+    // The time parts of an end slot without a time and of one at 20:58 are measured, each with a
+    // space's width added.
+    for (const YoteiSlot& slot : {YoteiSlot{EndSlot, core::Value(), core::Value(), QString()},
+                                  YoteiSlot{EndSlot, core::Value(qint64(20)), core::Value(qint64(58)), QString()}})
+        widest = std::max(widest, metrics.horizontalAdvance(timePart(slot) + u' '));
     // The stop is the larger of the scaled dialog units and the measured width, both in pixels.
     forms::setTabStops(list, std::max(forms::dialogUnitsToPixels(font, 23 * n), widest));
     list->update();
